When a version-one folder is brought into the default place, one file that cannot be copied ends the copy of its whole folder. Everything listed after it is lost to the import, and the log names just that one file. A subfolder that cannot be read arrives empty, and the copy still counts as a success.

Such a problem should cost only the file or subfolder it concerns. The rest of the folder should still arrive, every entry inside it that could not be copied should get its own “Not Copied” line, and the folder's error should tell how many more failed.

The weakness is in `copyEntries`, which copies the contents of one folder and calls itself for subfolders. It returns false as soon as `QFile::copy` or `QDir::mkdir` fails, and the recursive call passes that false upwards. One bad file at any depth therefore ends the copy of the whole top-level folder. The listing uses `QDir::Unsorted`, so the number of files that get through before the failure depends on the order in which the file system returns them.

Take an `Images` folder holding `a.jpg`, `b.jpg` and `c.jpg`, listed in that order, where `b.jpg` cannot be read. Today `a.jpg` is copied, `b.jpg` sets the error, and the function returns before it reaches `c.jpg`. `skipped` stays empty, because only links and special files are appended to it. `c.jpg` is missing from the default place, and nothing says so. The user loses a perfectly good photo because of its neighbour.

The second case is quieter. For a subfolder, the present code creates the target with `mkdir` and then lists the source with `entryInfoList`. That call answers an empty list for a folder without read permission, exactly as it does for an empty folder. The loop then has nothing to do and the function returns true. If a subfolder `g1` of `Attachments` is unreadable, an empty `g1` appears in the target, no error is set, and `g1` is not in `skipped`. This belongs to the same problem: what did not arrive has to be reported.

The obvious alternative is to make the copy all or nothing: copy into a temporary folder and rename it once it is complete. That would avoid half-filled folders, but it makes the outcome worse for the user, since one unreadable photo would then cost every photo. The purpose here is to import as much old data as possible, so I want the opposite: continue past the failure and state precisely what is missing.

Continuing means that a failure no longer fits in a single boolean return. The copy has to remember the first message and the number of failures across all levels of the recursion, and it still needs `root` and `skipped` everywhere. Passing six or seven parameters through each call would be awkward. I therefore put this state into a small local class, `FolderCopy`, in the anonymous namespace. Its `copyEntries` lists a folder, `copyEntry` handles one entry, `followed` decides what a link stands for, and `fail` records a failure. The public function `copyFolder` keeps its signature and its meaning: false, with an error, when something could not be copied.

The link rule moves into `followed` with the same conditions. An entry that is not a link is returned as it is. A link with an empty canonical path, one that leads outside the root, or one that does not end at a file gives a default-constructed `QFileInfo`. That object is neither a folder nor a file, so `copyEntry` reaches its last branch and appends the entry to `skipped`, as the loop does today. The target still carries the link's own name, because it is built from `entry.fileName()`. Links that are left out on purpose still do not count as failures.

Failed entries go into `skipped` as well. The header promises a line for every entry the copy left out, and an unreadable file is such an entry, so the existing “Not Copied” line suits it and the log needs no new format. This matters most for `Collections` and `Images`. Only the numbers 0, 5 and 6 appear in the log, and 5 and 6 belong to `Data` and `Attachments`. A failure in `Images` may therefore never show up in a numbered line if `Images` is handled last. With the name in `skipped`, it is always reported.

For the error text I keep the first failure, which is the one reported today. A folder with a single failed file therefore produces the same message as now. When more than one entry fails, the first message is followed by a count: with three failures it ends in “(and 2 more)”. The count is useful because the “Not Copied” lines also contain links left out on purpose, so the number of those lines alone does not tell how much went wrong. I use the `arg` overload that takes two strings at once, so that a file name containing a percent sign and a digit is not mistaken for a placeholder.

With the new code, the `Images` example copies `a.jpg`, records `b.jpg` and goes on to copy `c.jpg`. `skipped` holds the path of `b.jpg`, the error is the same sentence about `b.jpg` as before, and `copyFolder` still returns false. In the `Attachments` example, `copyEntries` asks `QFileInfo::isReadable` before it lists `g1`, finds it unreadable and records “could not be read” with the path of `g1`. The other subfolders are copied as usual. The empty target `g1` stays, as it does today, but the result is now a failure that names it.

The same check covers a top-level folder, because `copyFolder` uses `copyEntries` for the resolved source too. If `Data` itself cannot be read, the transfer today creates an empty `Data` and reports success for it. In future, line 5 carries the error, and a “Not Copied” line names the folder. The checks that `copyFolder` makes before it creates the target, such as the refusal when `mkdir` fails, keep their messages and add nothing to `skipped`.

When a subfolder cannot be created in the target, there is nowhere to put its contents, so I record that subfolder once and do not descend into it. A single line for the subfolder is enough, because naming each file below it would only lengthen the log. A file whose target name is already taken fails on its own in the same way. This can happen when two names differ only in case and the default place is on a file system that ignores case.

A full disk is the case where continuing costs something. Many files may fail one after another, and each gets its line. I accept that, because smaller files may still fit after a large one has failed, and because the complete list tells the user what to fetch by hand. Stopping early would need a guess about which failures are final, and `QFile` gives no dependable answer to that question.

In `bringIntoDefaultPlace` the flow needs no change. It already stores the error of a failed folder in `lastError` and writes a line for each name in `skipped`. I only add a comment there saying that failures are among those names. The comment at the top of the file says that a failed copy ends that folder, which becomes wrong, so I rewrite it. The caller probably writes the answered lines in order without interpreting them, so additional “Not Copied” lines should not disturb it.

A test should remove the read permission from one file among several. It should check that the others arrive, that `copyFolder` returns false, and that `skipped` holds exactly the failed path. With two unreadable files the error should end in “(and 1 more)”. An unreadable subfolder should give false and be named while its siblings are copied, and a folder with only a broken link should still give true with the link in `skipped`. The permission cases have to be skipped when the tests run as root, because root can read those files anyway.

@@ -3,7 +3,8 @@
  * in the chosen folder are listed first, and both the test for version-one data and the transfer
  * work on such a list. The transfer moves folders already there to “Old” names before it copies
  * the new ones, because the copy refuses a target that exists. Links are followed only to files
- * inside the chosen folder. A failed copy ends that folder only, and the others are still tried.
+ * inside the chosen folder. A file or subfolder that cannot be copied is left out and named in the
+ * log; the rest of its folder and the other folders are still copied.
  */
 #include "content/OWVersionOneTransfer.h"
 
@@ -20,52 +21,97 @@
 
 const char *const kFolders[] = {"Data", "Attachments", "Collections", "Images"};
 
-// Copies the contents of one folder into another that must already exist, calling itself for
-// subfolders. The first failure stops it with the error set and leaves what was copied so far;
-// entries added to skipped are no failure.
-bool copyEntries(const QString &from, const QString &to, const QString &root, QString *error,
-                 QStringList *skipped)
-{
+// One copy of a folder's contents, subfolders included. A file or subfolder that cannot be copied
+// does not stop the rest. It is named in skipped, beside the entries that are left out on purpose,
+// but unlike those it also counts as a failure.
+class FolderCopy
+{
+public:
+    // Links are followed only to files inside root, which must be a canonical path.
+    FolderCopy(const QString &root, QStringList *skipped) : m_root(root), m_skipped(skipped) {}
+
+    // Copies what is in `from` into `to`, which must already exist.
+    void copyEntries(const QString &from, const QString &to);
+
+    bool succeeded() const { return m_failures == 0; }
+    // The message of the first failure, followed by the number of later ones if there are any.
+    // Empty when nothing failed.
+    QString error() const;
+
+private:
+    void copyEntry(const QFileInfo &entry, const QString &target);
+    QFileInfo followed(const QFileInfo &entry) const;
+    void fail(const QString &path, const QString &message);
+
+    const QString m_root;
+    QStringList *const m_skipped;
+    QString m_firstError;
+    int m_failures = 0;
+};
+
+void FolderCopy::copyEntries(const QString &from, const QString &to)
+{
+    // An unreadable folder is listed as if it were empty, so it has to be noticed here.
+    if (!QFileInfo(from).isReadable()) {
+        fail(from, QStringLiteral("“%1” could not be read.").arg(from));
+        return;
+    }
     // Without the System filter, pipes, sockets and broken links would not be listed and so would
     // be missing from skipped.
     const QFileInfoList entries = QDir(from).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        const QString target = QDir(to).filePath(entry.fileName());
-        QFileInfo source = entry;
-        if (entry.isSymLink()) {
-            // A link is copied as the file it leads to, and only when that file is inside
-            // the chosen folder; links to folders could loop and are left out.
-            const QString linked = entry.canonicalFilePath();
-            // The canonical path is empty for a broken link, and for a chain of links it names the
-            // final file, which is what must lie inside root.
-            if (linked.isEmpty() || !OWVersionOneFolder::isInside(linked, root) ||
-                !QFileInfo(linked).isFile()) {
-                skipped->append(entry.filePath());
-                continue;
-            }
-            // The contents come from the linked file, but target keeps the link's own name.
-            source = QFileInfo(linked);
-        }
-        if (source.isDir()) {
-            if (!QDir().mkdir(target)) {
-                *error = QStringLiteral("“%1” could not be created.").arg(target);
-                return false;
-            }
-            if (!copyEntries(source.filePath(), target, root, error, skipped))
-                return false;
-        } else if (source.isFile()) {
-            QFile file(source.filePath());
-            if (!file.copy(target)) {
-                *error = QStringLiteral("“%1” could not be copied to “%2”: %3")
-                             .arg(entry.filePath(), target, file.errorString());
-                return false;
-            }
-        } else {
-            skipped->append(entry.filePath()); // a pipe, a socket, a device
-        }
-    }
-    return true;
+    // The target is named after the entry, so a copied link keeps its own name.
+    for (const QFileInfo &entry : entries)
+        copyEntry(entry, QDir(to).filePath(entry.fileName()));
+}
+
+void FolderCopy::copyEntry(const QFileInfo &entry, const QString &target)
+{
+    const QFileInfo source = followed(entry);
+    if (source.isDir()) {
+        // Without its target the subfolder is given up as a whole and named once.
+        if (QDir().mkdir(target))
+            copyEntries(source.filePath(), target);
+        else
+            fail(entry.filePath(), QStringLiteral("“%1” could not be created.").arg(target));
+    } else if (source.isFile()) {
+        QFile file(source.filePath());
+        if (!file.copy(target))
+            fail(entry.filePath(), QStringLiteral("“%1” could not be copied to “%2”: %3")
+                                       .arg(entry.filePath(), target, file.errorString()));
+    } else {
+        m_skipped->append(entry.filePath()); // a pipe, a socket, a device, a link not followed
+    }
+}
+
+// What is to be copied for an entry: the entry itself or, for a link, the file it leads to. For a
+// link that is not followed the answer is neither a file nor a folder.
+QFileInfo FolderCopy::followed(const QFileInfo &entry) const
+{
+    if (!entry.isSymLink())
+        return entry;
+    // The canonical path is empty for a broken link, and for a chain of links it names the final
+    // file, which is what must lie inside the root. Links to folders could loop and are left out.
+    const QString linked = entry.canonicalFilePath();
+    if (linked.isEmpty() || !OWVersionOneFolder::isInside(linked, m_root) ||
+        !QFileInfo(linked).isFile())
+        return QFileInfo();
+    return QFileInfo(linked);
+}
+
+void FolderCopy::fail(const QString &path, const QString &message)
+{
+    if (m_failures == 0)
+        m_firstError = message;
+    ++m_failures;
+    m_skipped->append(path);
+}
+
+QString FolderCopy::error() const
+{
+    if (m_failures < 2)
+        return m_firstError;
+    return QStringLiteral("%1 (and %2 more)").arg(m_firstError, QString::number(m_failures - 1));
 }
 
 // A name beside `name` in `folder` that is not taken: "<name> <date and time>[ <n>]".
@@ -128,7 +174,13 @@
         *error = QStringLiteral("“%1” could not be created.").arg(to);
         return false;
     }
-    return copyEntries(resolved, to, root, error, skipped);
+    // What could be copied stays in `to` even when something else failed.
+    FolderCopy copy(root, skipped);
+    copy.copyEntries(resolved, to);
+    if (copy.succeeded())
+        return true;
+    *error = copy.error();
+    return false;
 }
 
 bool OWVersionOneTransfer::isInDefaultPlace(const QString &chosenFolder,
@@ -206,6 +258,9 @@
         if (!copyFolder(QDir(chosenFolder).filePath(entry), target.filePath(entry), chosen, &error,
                         &skipped))
             lastError = error;
+        // These are the entries left out on purpose and those that failed. “Collections” and
+        // “Images” have no numbered line of their own, so this may be the only trace of a failure
+        // in them.
         for (const QString &left : std::as_const(skipped))
             log.append(QStringLiteral("Not Copied: %1").arg(left));
         if (entry == QLatin1String("Data"))
